The round-trip checks read JSON back only in the order in which the writer prints the members. A JSON object has no fixed order, and the web service may send its pairs in another one. A reader that depended on the writer's order would still pass these checks. The round trips should also show that records, nested ones included, read the same when their pairs arrive in a different order, and so should a list of sold fichas.

`expectRoundTrip` normalises the expected text, checks that `writeRecord` produces it, and then reads that same text back and writes it again. The second check catches a member that the reader skips, but its input always has the pairs in the order the writer uses. The list test is narrower still for `vendas`: it checks only what `writeList` prints and does not read that text back. A reader that walked the member table in step with the incoming pairs would therefore satisfy these checks. The mapping today looks each member up by name with `find`, so the new checks should pass without any change to it, and they pin a property that the service depends on.

The most useful place for this is `expectRoundTrip` itself, because each record kind that goes through it then gets the check without a second set of expected texts. I add a recursive helper, `reversedMembers`, which rebuilds a parsed value with the pairs of each object in reverse. Reversing is better than shuffling here: it is deterministic, so a failure repeats, and it moves the pairs at each nesting level. Sorting the names would be weaker, since some records might already be close to alphabetical order. `json::Json` is an ordered type, so the reversed order survives `dump()` and really reaches the reader.

Arrays need different treatment. The order of their elements carries meaning, so the helper keeps it and only descends into each element; reversing the elements would make the rewritten text differ from `expected` for a good reason. Scalars and null are returned as they are. A record with a single member, such as `TSituacaoDTO`, gives the same text when reversed, so the extra check adds nothing for it but does no harm. For that reason I do not assert inside `expectRoundTrip` that the two texts differ.

For the list I write the reordered text out by hand instead of calling the helper, so that one check does not rest on `reversedMembers` being right. The first element has its pairs fully reversed, from `equipamentoId` to `eventoId`, and the second has them mixed, starting with `valor`. Two elements with different orders also rule out a reader that learns the order from the first element and reuses it for the next.

Take the first sale, with `eventoId` 7, `fichaId` 5 and `valor` 5. The present lines only compare its written form, which starts with `eventoId`. Under the new lines, a text that starts with `"equipamentoId": 2` and ends with `"eventoId": 7` has to be read and then written as exactly that `expected` form. A reader that matched by position would put values in the wrong members or leave defaults, and the rewritten text would differ. Comparing the written text rather than single fields covers all the members at once, as the existing read-back check does.

@@ -27,6 +27,26 @@
     return json::Json::parse(text).dump();
 }
 
+// The same JSON value with the pairs of every object, nested ones included, in reverse order.
+json::Json reversedMembers(const json::Json &value)
+{
+    // The order of an array's elements carries meaning, so it is kept; only the objects inside
+    // change.
+    if (value.is_array()) {
+        json::Json elements = json::Json::array();
+        for (const json::Json &element : value)
+            elements.push_back(reversedMembers(element));
+        return elements;
+    }
+    if (!value.is_object())
+        return value;
+    json::Json reversed = json::Json::object();
+    const auto &pairs = value.get_ref<const json::Json::object_t &>();
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair)
+        reversed[pair->first] = reversedMembers(pair->second);
+    return reversed;
+}
+
 // Every record is written exactly as expected, and reading that text back fills every
 // member (the expected values differ from the defaults, so a member the reader skipped
 // would be written differently).
@@ -40,6 +60,10 @@
     // Writing what was read, rather than comparing fields, checks every member at once: a member
     // the reader skipped keeps its default and changes the written text.
     EXPECT_EQ(json::writeRecord(json::readRecord<R>(expected)), expected);
+    // The service may send the pairs of an object in any order, so the reversed text must fill the
+    // same record.
+    const std::string reversed = reversedMembers(json::Json::parse(expected)).dump();
+    EXPECT_EQ(json::writeRecord(json::readRecord<R>(reversed)), expected) << reversed;
 }
 
 // syntax records which handler in failureOf caught the exception, so a test can tell malformed
@@ -280,6 +304,12 @@
         {"eventoId": 7, "fichaId": 5, "valor": 5, "dtHr": "05/03/2019 14:07:09", "ean": "1", "equipamentoId": 2},
         {"eventoId": 7, "fichaId": 6, "valor": 19.99, "dtHr": "05/03/2019 14:07:10", "ean": "2", "equipamentoId": 2}])");
     EXPECT_EQ(json::writeList(vendas), expected);
+    // Each element may bring its pairs in an order of its own; the elements themselves stay in
+    // list order.
+    EXPECT_EQ(json::writeList(json::readList<TFichaVendaDTO>(R"([
+        {"equipamentoId": 2, "ean": "1", "dtHr": "05/03/2019 14:07:09", "valor": 5, "fichaId": 5, "eventoId": 7},
+        {"valor": 19.99, "eventoId": 7, "ean": "2", "equipamentoId": 2, "fichaId": 6, "dtHr": "05/03/2019 14:07:10"}])")),
+              expected);
     // An empty vector is written as the two characters [] with no whitespace.
     EXPECT_EQ(json::writeList(std::vector<TFichaVendaDTO>{}), "[]");
 
